Make the input box tests notice steps that do nothing. Today a misspelled step is ignored, steps left after the box has closed are dropped, and a box that no step closes is cancelled after ten seconds. That cancel gives the same empty answer that the Esc and Cancel rows expect, so a dead key or button could pass unnoticed. Closing by other means and the nested message box have the same weakness. The answer table should also cover editing the default with Backspace, Delete, Home and End, and moving back with Shift+Tab.

The helper `perform` plays a list of steps on an open box and returns nothing. It has three quiet ways of not doing what a row asks for. A step that matches no branch falls through the `if` chain, the steps that follow a closed box are dropped by a plain `return`, and a box that is still open after the last step is simply left open. In none of these cases does the calling test learn anything.

The third case matters most, because `whenBoxOpens` cancels a box that is left open for ten seconds. That rule keeps a broken key from hanging the test, and it works where the expected answer is some text. A cancelled box answers with empty text, however, and that is exactly what the cancelling rows expect.

Take the row "Cancel button", with the default "5", the single step `clickCancel` and the expected answer "". Suppose the button stops working. Under the present lines the click does nothing, the box is rejected ten seconds later, `myInputBox` returns "" and the row passes, only slowly. Under the new lines `perform` returns "still open after clickCancel", and `answersAsTyped` fails with that text.

A misspelled step is a smaller trap of the same kind. With the default "12.5" and the steps "Backspce" and "Enter", the present loop skips the first step and accepts "12.5" on the second. A row that happened to expect "12.5" would pass without having pressed Backspace at all. With the new final `else`, the result is "unknown step Backspce", so the spelling is the first thing the reader sees.

I therefore let `perform` return a `QString` that is empty when every step was played and the box has closed, and otherwise says what went wrong. `X11Keys::play` already reports in this way, with "closed before" and the stroke that found the window gone, so the wording for dropped steps follows it. A `bool` would be shorter, but it would not tell which step is at fault.

I could put a `QVERIFY` inside `perform` instead, but I decide against it. A failed check returns only from the function it stands in, and here that function runs inside the box's own event loop, so the test around it would carry on regardless. Recording the text in the lambda and comparing it after the box has closed also matches how `opensWithTheDefaultSelected` already treats its selection, focus and title.

The check for a closed box goes into a small helper, `closesSoon`, which waits with `QTest::qWaitFor` for up to one second. I expect the box to hide during the key click itself, and in that case the condition holds at once and the wait costs nothing. The second of grace is there in case a button acts a little later. It also stays well below the ten seconds after which `whenBoxOpens` steps in, so the helper cannot mistake that rescue for the test's own doing.

The helper reads the dialog after it may have closed, so I have to consider its lifetime. The steps run inside the modal wait of `myInputBox`, which cannot return before the lambda does. The box therefore outlives the check, even though the wait processes events in between. The existing loop already depends on this when it reads `isVisible` after a step that closes the box.

In `answersAsTyped` and `opensWithTheDefaultSelected` the report starts as "the steps never ran" instead of empty. If the box never becomes the active window, `whenBoxOpens` does not call the lambda, and an empty starting value would then look like success. In `answersAsTyped` I compare the report before the answer, because "unknown step" or "still open" explains a failure better than a wrong string does.

`closingOtherwiseAnswersEmpty` has the same weakness without using `perform` for its second box. If the native close stopped working, the later rejection would still give the empty answer the test asks for. I record `closesSoon` after the chosen way out and verify it once the box has returned. For the "hide" row this check is met immediately, since a hidden dialog is not visible, so it is the "close" and "reject" rows that gain from it. The first box there needs nothing more, because it expects "42", which a cancel cannot produce.

The nested message box is a less obvious instance. It is opened with OK as its only button, and such a box answers `msgOK` when it is closed by other means. Were the O key to fail, the rescue would reject the message box, and `inner` would still be `msgOK`, as if O had worked. Waiting with `closesSoon` right after the key click, and verifying the result next to the comparison of `inner`, ties the answer to the key.

With unknown steps now reported, the vocabulary can grow safely. Backspace, Delete, Home, End and Shift+Tab are what a user presses to amend a proposed value instead of replacing it, and no present branch sends them. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt uses for it.

I choose the new rows so that each gives another result if its key is ignored. With the default "12.5", Backspace and Enter must give "", because the whole default is selected; an ignored Backspace would leave "12.5". End, a typed "0" and Enter give "12.50", whereas an ignored End would let the "0" replace the selection and give "0". Home followed by Delete gives "2.5", while Delete alone would clear everything.

The focus rows follow the same rule and rely only on the order that the existing comment states, from the input to Cancel and then to OK. Tab, Shift+Tab, End, a typed "0" and Enter turn "5" into "50"; without the way back, Enter would land on Cancel. Two Tabs and one Shift+Tab end on Cancel and give "", whereas staying on OK would give "5". I leave out Shift+Tab from the input round to OK, since Enter accepts from either place and the row would prove nothing.

@@ -29,19 +29,29 @@
     return qobject_cast<frmMyInputBox *>(d);
 }
 
-// Steps on an open box: "type:TEXT", Enter, Esc, Tab, clickOK, clickCancel.
-void perform(frmMyInputBox *box, const QStringList &steps)
+// True once the box has gone, after a wait of a second at most. whenBoxOpens cancels a box left
+// open for ten seconds, and the answer is then the same as after Esc, so an empty answer alone
+// does not show that a key or button worked. A box still open here was not closed by the test.
+bool closesSoon(const QDialog *box)
+{
+    return QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+}
+
+// Plays steps on an open box, the last of which must close it: "type:TEXT", Enter, Esc, Tab,
+// Shift+Tab, Backspace, Delete, Home, End, clickOK, clickCancel. Returns "" when every step was
+// played and the box has closed, else what went wrong.
+QString perform(frmMyInputBox *box, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // A step may close the box; the steps after it are then dropped instead of being sent to a
-        // closed window.
+        // A step may close the box; a step after it is reported instead of being sent to a closed
+        // window.
         if (!box->isVisible())
-            return;
+            return QStringLiteral("closed before ") + step;
         // Looked up again for each step, because Tab moves the focus and the next key must follow
         // it.
         QWidget *target = keyTarget(box);
         // mid(5) cuts off the five characters of "type:" and keeps the rest as it is, so "type:
-        // 3.4 " types "  3.4 " with its spaces. A step that matches no branch does nothing.
+        // 3.4 " types "  3.4 " with its spaces. A step that matches no branch is reported.
         if (step.startsWith(QLatin1String("type:")))
             QTest::keyClicks(target, step.mid(5));
         else if (step == QLatin1String("Enter"))
@@ -50,11 +60,26 @@
             QTest::keyClick(target, Qt::Key_Escape);
         else if (step == QLatin1String("Tab"))
             QTest::keyClick(target, Qt::Key_Tab);
+        else if (step == QLatin1String("Shift+Tab"))
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (step == QLatin1String("Backspace"))
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else if (step == QLatin1String("Delete"))
+            QTest::keyClick(target, Qt::Key_Delete);
+        else if (step == QLatin1String("Home"))
+            QTest::keyClick(target, Qt::Key_Home);
+        else if (step == QLatin1String("End"))
+            QTest::keyClick(target, Qt::Key_End);
         else if (step == QLatin1String("clickOK"))
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
         else if (step == QLatin1String("clickCancel"))
             QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        else
+            return QStringLiteral("unknown step ") + step;
     }
+    if (!closesSoon(box))
+        return QStringLiteral("still open after ") + steps.join(QLatin1String(", "));
+    return {};
 }
 
 } // namespace
@@ -94,6 +119,25 @@
     // while one Tab and Enter, in the next row, cancels although OK is the default button.
     QTest::newRow("Enter on OK") << "5" << QStringList{"Tab", "Tab", "Enter"} << "5";
     QTest::newRow("Enter on Cancel") << "5" << QStringList{"Tab", "Enter"} << "";
+    // Shift+Tab goes back the way Tab came. If it did nothing, the first of these rows would
+    // cancel and the second would accept the 5.
+    QTest::newRow("Shift+Tab back to the input")
+        << "5" << QStringList{"Tab", "Shift+Tab", "End", "type:0", "Enter"} << "50";
+    QTest::newRow("Shift+Tab back to Cancel")
+        << "5" << QStringList{"Tab", "Tab", "Shift+Tab", "Enter"} << "";
+    // The whole default is selected, so one Backspace clears it, and the emptied field is then
+    // accepted as it stands.
+    QTest::newRow("Backspace clears the default")
+        << "12.5" << QStringList{"Backspace", "Enter"} << "";
+    QTest::newRow("Backspace corrects the typing")
+        << "" << QStringList{"type:90", "Backspace", "type:1", "Enter"} << "91";
+    // Home and End drop the selection, so the default is amended instead of replaced.
+    QTest::newRow("End adds to the default")
+        << "12.5" << QStringList{"End", "type:0", "Enter"} << "12.50";
+    QTest::newRow("Home types before the default")
+        << "2.5" << QStringList{"Home", "type:1", "Enter"} << "12.5";
+    QTest::newRow("Delete takes one character")
+        << "12.5" << QStringList{"Home", "Delete", "Enter"} << "2.5";
 }
 
 void InputBoxTest::answersAsTyped()
@@ -106,9 +150,12 @@
     // overwritten, not merely never set.
     inputResult = QStringLiteral("previous");
     // The steps must be registered first, as myInputBox returns only once the box has closed.
-    whenBoxOpens([steps](QDialog *d) { perform(asInputBox(d), steps); });
+    QString trouble = QStringLiteral("the steps never ran");
+    whenBoxOpens([&trouble, steps](QDialog *d) { trouble = perform(asInputBox(d), steps); });
     const QString got = myInputBox(QStringLiteral("Go to time (0 - 300 seconds)"),
                                    QStringLiteral("Kanolu Music"), defaultText);
+    // Compared before the answer, as it names the step at fault.
+    QCOMPARE(trouble, QString());
     QCOMPARE(got, answer);
     // The answer comes back twice, as the return value and in inputResult, and the two must agree.
     // The prompt, title and default also stay readable in their globals after the box has gone.
@@ -123,6 +170,7 @@
     QString selected;
     bool inputFocused = false;
     QString title;
+    QString trouble = QStringLiteral("the steps never ran");
     // The state is only recorded here and compared after the box has closed. A failed check
     // returns from the function it stands in, so inside this lambda it would skip the Esc that
     // ends the box.
@@ -131,9 +179,10 @@
         selected = box->input()->selectedText();
         inputFocused = box->input()->hasFocus();
         title = box->windowTitle();
-        perform(box, {QStringLiteral("Esc")});
+        trouble = perform(box, {QStringLiteral("Esc")});
     });
     myInputBox(QStringLiteral("Add space"), QStringLiteral("Kanolu Music"), QStringLiteral("2 beats"));
+    QCOMPARE(trouble, QString());
     // The selected text equals the whole default, so nothing of it is left outside the selection.
     QCOMPARE(selected, QStringLiteral("2 beats"));
     QVERIFY(inputFocused);
@@ -159,7 +208,8 @@
     });
     QCOMPARE(myInputBox(QStringLiteral("First")), QStringLiteral("42"));
 
-    whenBoxOpens([how](QDialog *d) {
+    bool closed = false;
+    whenBoxOpens([how, &closed](QDialog *d) {
         // Text is in the field before the box goes away, so an empty answer cannot come from an
         // empty field.
         QTest::keyClicks(keyTarget(d), QStringLiteral("17"));
@@ -171,19 +221,29 @@
             d->reject();
         else
             d->hide();
+        // Without this, the cancel that follows ten seconds later would give the same empty
+        // answer.
+        closed = closesSoon(d);
     });
     QCOMPARE(myInputBox(QStringLiteral("Second")), QString());
+    QVERIFY(closed);
     QCOMPARE(inputResult, QString());
 }
 
 void InputBoxTest::messageBoxInsideKeepsTheAnswer()
 {
     int16_t inner = 0;
+    bool innerClosed = false;
     whenBoxOpens([&](QDialog *d) {
         QTest::keyClicks(keyTarget(d), QStringLiteral("8"));
         // Registered only now, with the input box already open, so that it acts on the message box
-        // opened by the next line.
-        whenBoxOpens([](QDialog *m) { QTest::keyClick(keyTarget(m), Qt::Key_O); });
+        // opened by the call of myMsgBox below.
+        whenBoxOpens([&innerClosed](QDialog *m) {
+            QTest::keyClick(keyTarget(m), Qt::Key_O);
+            // A box with OK alone answers OK even when it is cancelled, so the answer does not
+            // show that O closed it.
+            innerClosed = closesSoon(m);
+        });
         // Waits inside the input box's own wait; Enter reaches the input box only after O has
         // closed the message box.
         inner = myMsgBox(QStringLiteral("The MIDI input stopped."));
@@ -191,6 +251,7 @@
     });
     QCOMPARE(myInputBox(QStringLiteral("Beat number (1 - 64)"), QStringLiteral("Kanolu Music")),
              QStringLiteral("8"));
+    QVERIFY(innerClosed);
     QCOMPARE(inner, msgOK);
     // The message box's prompt came last, the answer is still the input box's.
     QCOMPARE(msgText, QStringLiteral("The MIDI input stopped."));
